When a stream test finds wrong bytes, it only says that a comparison was false. Whoever reads the failure cannot tell which byte went wrong or how many did. Most checks that a read stops where it should also look at one byte behind the data, so a stray write further on passes. Make a failed content check say where the data parts from the image, and have those checks cover the whole rest of the buffer. Also cover chunk sizes around the 65,536-byte read request, positions taken in any order, and a caller that alternates two buffers.

The content checks in this fixture almost all rest on `Same`, which returns a plain `bool`. It is true when `got` is at least as long as `want` and starts with the same bytes. Wrapped in `EXPECT_TRUE`, a failure prints the expression and the word false. For a chunk of `0xFC000` bytes, which is 1,032,192, that says almost nothing.

The position of the first wrong byte is what a person needs in order to find a streaming bug. A difference that starts at 65536 points to the boundary between two of the worker's reads, while one at byte 0 points to a wrong seek. The number of differing bytes helps too, because it separates a single damaged byte from data that is shifted as a whole. The test has both facts at hand and throws them away.

The second weakness is the check that a read stops in time. The tests fill `buffer` with 0xEE and then look at exactly one byte, such as `buffer[kChunk]` or `buffer[5 * 65536]`. That catches an overrun that begins directly behind the data, unless the first stray byte happens to be 0xEE. It misses a write that lands further on. After a failed read, the refused-seek test looks only at `buffer[0]`.

The step in `PositionRequests` with a stored chunk of 100 shows the difference. The read returns 100, and the present check looks at `buffer[100]` alone. If something also wrote a 7 to `buffer[200]`, the test would still pass. With the whole rest of the buffer checked, the same run fails and reports that byte 200 was written with 7.

For the content check I let `Same` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it and prints the attached message, so every existing call keeps its form and gains the detail. A fixture method with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's line rather than at the test's own line.

As an example, take a wanted sequence of 1, 2, 3, 4 and a buffer holding 1, 7, 3, 8. Today `Same` yields false and nothing more. With the new code it still fails, and the message reads "byte 1 is 7, not 2; 2 of 4 bytes differ". If the buffer is shorter than the wanted data, the message gives both lengths.

A companion, `Untouched`, searches from a given index to the end of a vector for a byte that no longer holds the fill value. It replaces the single-byte checks, and it also takes over the `std::all_of` expressions that guard buffers whose request was given up. Those expressions already cover every byte, but they have the same flaw when they fail: they do not name the byte.

Filling the buffer, reading and comparing form one sequence that many tests repeat, so I put it into `Delivers`. It fills the buffer, asks for a chunk, and checks the returned count, then the contents, then the remainder. A wrong count ends the check at once, because comparing bytes after it would only add noise. A count below 1 means that no byte may be written, and `DeliversNothing` gives that case a readable name.

`FailedReadInsideTheFileEndsTheStream` gains the most from this. At present it compares bytes only when `c.first` is positive, so the case whose first read fails says nothing about the buffer. The second read is checked by its return value alone. With the new helpers both are expected to leave the buffer as it was. That agrees with what the test already establishes in its other cases, where the byte at which the failing piece would have been stored keeps its 0xEE.

One read in `PositionRequests` deliberately passes odd arguments, 123 and 4 and a chunk of 99, to show that a read ignores them. I keep that call written out there and use only the two comparison helpers around it. The check that a chunk of 0 sends no read request stays as well.

`ShortCountsNeverLeaveAHole` collects the file over several reads, cuts the copy to at most `kBetaSize` and compares vectors with `==`. `Same` accepts a longer `got` and rejects a shorter one, so calling it on the uncut copy gives the same verdict and also says where a hole begins. I do not add a check of the bytes behind each short count there, since the test makes no statement about them today.

Stricter checks are worth more when the inputs sit near the boundaries, so I add cases there. One test uses chunks of 1 and 4096 bytes, sizes just below, at and just above `kReadPiece`, twice that size, and the full chunk with and without its last byte. It reads twice at each size, so that the second read shows whether the stream carries on at the right place. Sizes that are exact multiples of 65,536 leave no remainder to ask for, and the existing chunk of 0 already shows that an empty request is not sent.

Another test jumps between positions forward and back, including the last byte of the file and both sides of a read boundary and of a chunk boundary. A read near the end of the file still returns a full chunk, as the whole-file test already expects for its last one. In the hand-over group, a test alternates two buffers and confirms that filling one leaves the already answered one exactly as it was. This is how a caller would work that processes one chunk while fetching the next.

Because so much now depends on the comparison helpers, a short test pins down the helpers themselves. It confirms that a longer buffer is accepted, that a shorter one and a differing one are refused, and that the messages name the right byte. No helper needs a new include, since the file already uses the algorithm header and gtest. The library is not touched, and none of the present expectations becomes weaker.

@@ -45,9 +45,47 @@
         return {built.image.begin() + static_cast<std::ptrdiff_t>(from),
                 built.image.begin() + static_cast<std::ptrdiff_t>(to)};
     }
-    static bool Same(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
-        return got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin());
-    }
+    // What a buffer is filled with before a read, and once a read is given up.
+    static constexpr uint8_t kUnread = 0xEE;
+    static constexpr uint8_t kGivenUp = 0xAB;
+
+    // Whether `got` begins with `want`; a failure tells where they part.
+    static testing::AssertionResult Same(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+        if (got.size() < want.size()) {
+            return testing::AssertionFailure() << "only " << got.size() << " of " << want.size() << " bytes";
+        }
+        const auto part = std::mismatch(want.begin(), want.end(), got.begin());
+        if (part.first == want.end()) return testing::AssertionSuccess();
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i] ? 1 : 0;
+        return testing::AssertionFailure()
+               << "byte " << (part.first - want.begin()) << " is " << static_cast<int>(*part.second) << ", not "
+               << static_cast<int>(*part.first) << "; " << differing << " of " << want.size() << " bytes differ";
+    }
+    // Whether every byte of `bytes` from index `from` on still holds `mark`.
+    static testing::AssertionResult Untouched(const std::vector<uint8_t>& bytes, std::size_t from, uint8_t mark) {
+        const auto written = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                          [mark](uint8_t b) { return b != mark; });
+        if (written == bytes.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << (written - bytes.begin()) << " was written with " << static_cast<int>(*written);
+    }
+    // Asks for the next chunk and tells whether it brings exactly `count`
+    // bytes, those from `at` within file `file` of `built`, and leaves the
+    // rest of the buffer alone. With a count below 1 that is all of it.
+    testing::AssertionResult Delivers(const Built& built, std::size_t file, uint64_t at, int32_t count) {
+        std::fill(buffer.begin(), buffer.end(), kUnread);
+        const int32_t got = GetNextBuffer(0, 0, buffer.data(), 0);
+        if (got != count) {
+            return testing::AssertionFailure() << "the read returned " << got << ", not " << count;
+        }
+        const std::size_t bytes = count > 0 ? static_cast<std::size_t>(count) : 0;
+        const testing::AssertionResult same = Same(Expected(built, file, at, bytes), buffer);
+        if (!same) return same;
+        return Untouched(buffer, bytes, kUnread);
+    }
+    // The next read returns `result`, 0 or -1, and writes nothing.
+    testing::AssertionResult DeliversNothing(int32_t result) { return Delivers(basic, 0, 0, result); }
     std::vector<int32_t> ReadCounts(std::size_t from) const {
         std::vector<int32_t> out;
         for (const auto& r : LogFrom(from))
@@ -83,11 +121,8 @@
     std::size_t from = server->Requests().size();
     for (uint64_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        std::fill(buffer.begin(), buffer.end(), 0xEE);
         // the last chunk is full too: reads are not cut at the file's end
-        EXPECT_EQ(GetNextBuffer(0, 0, buffer.data(), 0), kChunk32);
-        EXPECT_TRUE(Same(Expected(basic, 0, c * kChunk, kChunk), buffer));
-        EXPECT_EQ(buffer[kChunk], 0xEE);
+        EXPECT_TRUE(Delivers(basic, 0, c * kChunk, kChunk32));
     }
     EXPECT_EQ(ReadCounts(from), ChunkReads(3));
     EXPECT_EQ(CloseSTANAGDrive(), 0);
@@ -124,15 +159,64 @@
         int r = s.position < 0 ? GetNextBuffer(0, -1, nullptr, s.chunk) : Position(s.position, s.chunk);
         EXPECT_EQ(r, s.positionResult);
         std::size_t from = server->Requests().size();
-        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        std::fill(buffer.begin(), buffer.end(), kUnread);
         EXPECT_EQ(GetNextBuffer(123, 4, buffer.data(), 99), s.readResult);  // a read's own arguments are ignored
-        if (s.readResult > 0) {
-            EXPECT_TRUE(Same(Expected(basic, 0, s.readsFrom, static_cast<std::size_t>(s.readResult)), buffer));
-        } else {
+        const std::size_t count = static_cast<std::size_t>(s.readResult);
+        EXPECT_TRUE(Same(Expected(basic, 0, s.readsFrom, count), buffer));
+        EXPECT_TRUE(Untouched(buffer, count, kUnread));
+        if (count == 0) {
             EXPECT_TRUE(ReadCounts(from).empty());
         }
-        EXPECT_EQ(buffer[static_cast<std::size_t>(s.readResult)], 0xEE);
-    }
+    }
+}
+
+// The checks themselves: a failure names the first byte that is wrong.
+TEST_F(StanagStream, ChecksTellWhichByteIsWrong) {
+    const std::vector<uint8_t> want = {1, 2, 3, 4};
+    EXPECT_TRUE(Same(want, {1, 2, 3, 4}));
+    EXPECT_TRUE(Same(want, {1, 2, 3, 4, 9}));  // more than wanted is no difference
+    EXPECT_FALSE(Same(want, {1, 2, 3}));
+    EXPECT_STREQ(Same(want, {1, 2, 3}).message(), "only 3 of 4 bytes");
+    EXPECT_FALSE(Same(want, {1, 7, 3, 8}));
+    EXPECT_STREQ(Same(want, {1, 7, 3, 8}).message(), "byte 1 is 7, not 2; 2 of 4 bytes differ");
+
+    EXPECT_TRUE(Untouched({7, kUnread, kUnread}, 1, kUnread));
+    EXPECT_TRUE(Untouched({7, 7}, 2, kUnread));  // nothing left to look at
+    EXPECT_FALSE(Untouched({7, kUnread, 7}, 1, kUnread));
+    EXPECT_STREQ(Untouched({7, kUnread, 7}, 1, kUnread).message(), "byte 2 was written with 7");
+}
+
+// A chunk of any size comes whole, ends at its last byte and is followed by
+// the next one without a hole, around the worker's own read size too.
+TEST_F(StanagStream, ReadStopsAtTheEndOfItsChunk) {
+    int64_t size = 0;
+    ASSERT_EQ(OpenSTANAGFile("0", "Beta.CH10", &size), 1);
+    const int32_t chunks[] = {1,              4096,           kReadPiece - 1, kReadPiece,
+                              kReadPiece + 1, 2 * kReadPiece, kChunk32 - 1,   kChunk32};
+    for (const int32_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Position(1000, chunk), 0);
+        EXPECT_TRUE(Delivers(basic, 0, 1000, chunk));
+        EXPECT_TRUE(Delivers(basic, 0, 1000 + static_cast<uint64_t>(chunk), chunk));
+    }
+    EXPECT_EQ(CloseSTANAGDrive(), 0);
+    ExpectNoViolations();
+}
+
+// Forward and back, next to the ends of the worker's reads, of a chunk and
+// of the file: each position is where the next read starts.
+TEST_F(StanagStream, PositionsInAnyOrder) {
+    int64_t size = 0;
+    ASSERT_EQ(OpenSTANAGFile("0", "Beta.CH10", &size), 1);
+    const uint64_t positions[] = {kBetaSize - 1, 0,          kReadPiece - 1,   kReadPiece,
+                                  kChunk + 1,    kChunk - 1, kBetaSize - 1000, 1};
+    for (const uint64_t at : positions) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Position(static_cast<int64_t>(at)), 0);
+        EXPECT_TRUE(Delivers(basic, 0, at, kChunk32));
+    }
+    EXPECT_EQ(CloseSTANAGDrive(), 0);
+    ExpectNoViolations();
 }
 
 // A read that fails inside the file ends the chunk with the bytes before
@@ -170,21 +254,13 @@
         EXPECT_EQ(Position(0), 0);  // the worker has walked to the file
         server->SetFaults(c.faults);
         testing::internal::CaptureStdout();
-        std::fill(buffer.begin(), buffer.end(), 0xEE);
-        EXPECT_EQ(GetNextBuffer(0, 0, buffer.data(), 0), c.first);
-        if (c.first > 0) {
-            EXPECT_TRUE(Same(Expected(basic, file, 0, static_cast<std::size_t>(c.first)), buffer));
-            EXPECT_EQ(buffer[static_cast<std::size_t>(c.first)], 0xEE);
-        }
-        EXPECT_EQ(GetNextBuffer(0, 0, buffer.data(), 0), c.second);
+        EXPECT_TRUE(Delivers(basic, file, 0, c.first));
+        EXPECT_TRUE(DeliversNothing(c.second));
         server->Release();
         server->SetFaults({});
         // A new position starts the stream again where the link still stands.
         EXPECT_EQ(Position(0), 0);
-        EXPECT_EQ(GetNextBuffer(0, 0, buffer.data(), 0), c.linkStays ? kChunk32 : -1);
-        if (c.linkStays) {
-            EXPECT_TRUE(Same(Expected(basic, file, 0, kChunk), buffer));
-        }
+        EXPECT_TRUE(c.linkStays ? Delivers(basic, file, 0, kChunk32) : DeliversNothing(-1));
         CloseSTANAGDrive();
         testing::internal::GetCapturedStdout();
     }
@@ -223,8 +299,8 @@
             ASSERT_GT(got, 0);
             copy.insert(copy.end(), buffer.begin(), buffer.begin() + got);
         }
-        copy.resize(std::min<std::size_t>(copy.size(), kBetaSize));
-        EXPECT_TRUE(copy == Expected(basic, 0, 0, kBetaSize));
+        // the last chunk may run past the file's end
+        EXPECT_TRUE(Same(Expected(basic, 0, 0, kBetaSize), copy));
         server->SetFaults({});
         CloseSTANAGDrive();
     }
@@ -241,9 +317,7 @@
     server->SetFaults(refuseFromBase);
     ASSERT_EQ(OpenSTANAGFile("0", "Beta.CH10", &size), 1);
     EXPECT_EQ(Position(0), 0);  // the read behind it fails
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    EXPECT_EQ(GetNextBuffer(0, 0, buffer.data(), 0), -1);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(DeliversNothing(-1));
     CloseSTANAGDrive();
 
     server->SetFaults({});
@@ -253,10 +327,9 @@
     refuseOnce.refused_seek = {1, standin::kSeek};
     server->SetFaults(refuseOnce);
     EXPECT_EQ(Position(5000), 0);
-    EXPECT_EQ(GetNextBuffer(0, 0, buffer.data(), 0), -1);
+    EXPECT_TRUE(DeliversNothing(-1));
     EXPECT_EQ(Position(5000), 0);
-    EXPECT_EQ(GetNextBuffer(0, 0, buffer.data(), 0), kChunk32);
-    EXPECT_TRUE(Same(Expected(basic, 0, 5000, kChunk), buffer));
+    EXPECT_TRUE(Delivers(basic, 0, 5000, kChunk32));
 
     // The seek that puts the device back after a short count.
     EXPECT_EQ(Position(0), 0);
@@ -375,19 +448,43 @@
     held.hold_reply = {3, standin::kRead};
     server->SetFaults(held);
     EXPECT_EQ(GetNextBuffer(0, 0, buffer.data(), 0), 0);
-    std::fill(buffer.begin(), buffer.end(), 0xAB);  // poisoned once given up
+    std::fill(buffer.begin(), buffer.end(), kGivenUp);  // poisoned once given up
     server->SetFaults({});
     server->Release();
 
     // The worker serves in order: the next answers come once it is done
     // with the abandoned chunk.
-    std::vector<uint8_t> next(kChunk + 64, 0xEE);
+    std::vector<uint8_t> next(kChunk + 64, kUnread);
     EXPECT_EQ(Position(1000), 0);
     EXPECT_EQ(GetNextBuffer(0, 0, next.data(), 0), kChunk32);
     EXPECT_TRUE(Same(Expected(basic, 0, 1000, kChunk), next));
     EXPECT_EQ(GetNextBuffer(0, 0, next.data(), 0), kChunk32);
     EXPECT_TRUE(Same(Expected(basic, 0, 1000 + kChunk, kChunk), next));
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAB; }));
+    EXPECT_TRUE(Untouched(next, kChunk, kUnread));
+    EXPECT_TRUE(Untouched(buffer, 0, kGivenUp));
+    ExpectNoViolations();
+}
+
+// Two buffers in turn, as a caller has them that works on one chunk while
+// it asks for the next: a read writes to its own buffer only.
+TEST_F(StanagHandover, AnsweredBufferIsLeftAlone) {
+    int64_t size = 0;
+    ASSERT_EQ(OpenSTANAGFile("0", "Beta.CH10", &size), 1);
+    EXPECT_EQ(Position(0), 0);
+    std::vector<uint8_t> buffers[2];
+    for (auto& b : buffers) b.assign(kChunk + 64, kUnread);
+    for (uint64_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<uint8_t>& filling = buffers[c % 2];
+        const std::vector<uint8_t>& answered = buffers[(c + 1) % 2];
+        const std::vector<uint8_t> before = answered;
+        std::fill(filling.begin(), filling.end(), kUnread);
+        EXPECT_EQ(GetNextBuffer(0, 0, filling.data(), 0), kChunk32);
+        EXPECT_TRUE(Same(Expected(basic, 0, c * kChunk, kChunk), filling));
+        EXPECT_TRUE(Untouched(filling, kChunk, kUnread));
+        EXPECT_TRUE(Same(before, answered));
+    }
+    EXPECT_EQ(CloseSTANAGDrive(), 0);
     ExpectNoViolations();
 }
 
@@ -412,16 +509,14 @@
         EXPECT_EQ(static_cast<uint64_t>(Log(standin::kSeek).back().offset), base);
 
         EXPECT_EQ(Position(target), 0);  // unanswered
-        std::vector<uint8_t> abandoned(kChunk, 0xAB);
+        std::vector<uint8_t> abandoned(kChunk, kGivenUp);
         if (c.readMeanwhile) {
             EXPECT_EQ(GetNextBuffer(0, 0, abandoned.data(), 0), 0);
         }
         server->Release();
 
-        std::fill(buffer.begin(), buffer.end(), 0xEE);
-        EXPECT_EQ(GetNextBuffer(0, 0, buffer.data(), 0), kChunk32);
-        EXPECT_TRUE(Same(Expected(basic, 0, static_cast<uint64_t>(target), kChunk), buffer));
-        EXPECT_TRUE(std::all_of(abandoned.begin(), abandoned.end(), [](uint8_t b) { return b == 0xAB; }));
+        EXPECT_TRUE(Delivers(basic, 0, static_cast<uint64_t>(target), kChunk32));
+        EXPECT_TRUE(Untouched(abandoned, 0, kGivenUp));
         EXPECT_EQ(SeeksTo(base + static_cast<uint64_t>(target)), seeksBefore + 1);
         EXPECT_EQ(CloseSTANAGDrive(), 0);
     }
@@ -477,12 +572,9 @@
     standin::Faults f;
     f.disconnect_before = {6, standin::kRead};
     server->SetFaults(f);
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(GetNextBuffer(0, 0, buffer.data(), 0), 5 * 65536);
-    EXPECT_TRUE(Same(Expected(basic, 0, 0, 5 * 65536), buffer));
-    EXPECT_EQ(buffer[5 * 65536], 0xEE);
-    EXPECT_EQ(GetNextBuffer(0, 0, buffer.data(), 0), -1);
+    EXPECT_TRUE(Delivers(basic, 0, 0, 5 * 65536));
+    EXPECT_TRUE(DeliversNothing(-1));
     CloseSTANAGDrive();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Error in ReadFromTALMORServ\n"), std::string::npos);
 }
@@ -498,13 +590,13 @@
     server->SetFaults(f);
     testing::internal::CaptureStdout();
     EXPECT_EQ(GetNextBuffer(0, 0, buffer.data(), 0), 0);
-    std::fill(buffer.begin(), buffer.end(), 0xAB);
+    std::fill(buffer.begin(), buffer.end(), kGivenUp);
     EXPECT_TRUE(server->WaitForHold(100ms));
     std::size_t held = server->Requests().size();
     EXPECT_EQ(CloseSTANAGDrive(), 0);  // waits its grace time, then cuts the link
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Socket Closed\nError in ReadFromTALMORServ\n"), std::string::npos) << out;
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAB; }));
+    EXPECT_TRUE(Untouched(buffer, 0, kGivenUp));
     // Nothing was sent on the link while the read hung, the close included.
     EXPECT_EQ(server->Requests().size(), held);
     EXPECT_EQ(server->Requests().back().command, standin::kRead);
